The page adapter's timing is fixed when the client is built. On a slow machine, a read that needs longer than the default two seconds counts as absent. On a console page that changes a field in a way the mailbox watcher misses, the stale state can be trusted for up to five seconds after the last round trip. Let whoever runs the client set the read time-out with SEO5_PAGE_READ_TIMEOUT_MS, shorten the trust interval with SEO5_PAGE_TRUST_MS, and turn the watcher off with SEO5_PAGE_WATCH=0. Unusable values should be logged and ignored, and unset variables should change nothing.

Three values decide how the adapter behaves towards a page, and none of them can be reached from outside the program. The constructor copies `options.read_timeout_ms` into `read_timeout_ms_`, it installs the watcher according to `options.watch_mailbox`, and the trust interval is the constant `kTrustLimitUs`, five seconds. The one-argument constructor passes a default `Options`, so a client built that way always gets 2000 ms and the watcher.

The read time-out matters because a read that gets no answer in time reads as absent. On a slow machine, a large table that takes three seconds to answer therefore looks like a table without rows. Nothing is wrong with the page or the script in that case; the limit is simply too short for that machine, and today the remedy is a rebuild.

The trust interval matters for a different reason. `Known` returns a remembered state without asking the page as long as the last round trip is no older than `kTrustLimitUs`. The watcher normally reports a change at once, but it is documented to miss some, such as a value written through `setRangeText`. A request raised that way has to wait for a recheck, so the length of the interval directly decides how long the request can sit there.

Turning the watcher off is the diagnostic counterpart. If a console page misbehaves, the first question is whether the injected script plays a part in it. `Options` already has a switch for exactly this, meant for comparisons and tests, so I only need to make it reachable for the person at the machine.

I choose environment variables because the client already takes its log file from `SEO5_LOG_FILE`, so this is the kind of setting its users know. More fields in `Options` would not help by themselves, since some caller would still have to fill them from somewhere. Keeping the lookup next to the constant also means that the values, their bounds and their meaning stand in one place.

I read the variables once per process, into a function-local static that the first constructed adapter fills. Reading them at every lookup would parse the same text at every poll, and a bad value would write a log line each time. It would also keep calling `g_getenv` while other threads may be running. The price is that a variable changed after the first adapter exists has no effect, which is normal for an environment setting, and I state it in the comment.

The trust setting may only shorten the interval. Its range is 250 to 5000 ms, and the upper bound is computed from `kTrustLimitUs`, so the promise that known fields are trusted for at most five seconds after the last round trip stays true for every accepted value. I refuse longer intervals because they would save a few round trips at the cost of hiding a lost message for longer. The lower bound is there because `Recheck` reads all known fields, so a value near zero would make nearly every lookup more expensive than a plain read of one field.

For example, take `SEO5_PAGE_TRUST_MS=1000` and a known flag whose last round trip was 3,000,000 microseconds ago. Under the present condition, 3,000,000 is not greater than 5,000,000, so `Known` answers from memory. With the setting, the limit is 1,000,000, the comparison holds and `Recheck` runs. Without the variable, the limit is still 5,000,000 and the result is what it is today.

The clock behind this comparison is `last_round_trip_us_`, not a time kept per field. The recheck is therefore due once the limit has passed since the last round trip, whichever read that was. I leave this rule alone. A shorter limit makes rechecks come sooner under the same rule, but it does not promise that each field is reread within the chosen time, and the setting should not be described as if it did.

`TableTicksMayHaveChanged` compares against the same constant, so it has to follow the same setting. Otherwise one remembered state would age by the user's value and the other by the built-in one. A shorter limit makes this function answer true earlier, which is the safe direction: its true only means that the ticks may differ, and the caller then reads them again.

The read time-out accepts 100 to 60000 ms. The lower bound rules out zero and negative numbers, which make no sense for a timer, as well as values so small that ordinary reads would fail. The upper bound keeps a mistyped number from making the adapter wait for many minutes on a page that never answers. With `SEO5_PAGE_READ_TIMEOUT_MS=6000`, a default adapter stores 6000 where it now stores 2000, so the table read that needs three seconds gets its rows. A setting in the environment also wins over a value the program passes in `Options`, because the adapter cannot tell a deliberate 2000 from the default one.

The watcher switch works in one direction only. If the program passes `watch_mailbox` as false, the constructor returns before it checks the watcher setting from the environment, so `SEO5_PAGE_WATCH=1` cannot bring the watcher back. With `0`, the constructor stops at the same point as it does for the option, after the signals are connected and before the script message handler is registered. I log this case, because polls that all go to the page would otherwise be puzzling to someone reading a report.

Parsing is strict. `std::from_chars` must consume the whole text, and the number must lie within the bounds. `2000ms` stops at the letter and is refused, ` 500` with a leading space is refused, a number too large for an `int` comes back as an error, and `-1` parses but falls below the minimum. Each refusal writes one line that names the variable and its range, and the built-in behaviour stays. An empty value counts as unset and is not logged, since clearing a variable that way is common in shell scripts.

Because the settings are read once, a test has to set its variables before it constructs the first adapter, so each combination probably needs a process of its own. I would pin down three things: with nothing set, the time-out, the trust interval and the watcher behave as before; with a short time-out set, a read on a page held by a long script gives up after that time, even if `Options` asks for more; and with `SEO5_PAGE_WATCH=0`, no watcher messages are counted. A refused value such as `2000ms` should give the same results as no value at all. Existing tests see no difference as long as their environment does not define these names.

@@ -1,6 +1,10 @@
 #include "gtk/webkit_page.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "gtk/page_scripts.h"
 #include "platform/log.h"
@@ -11,8 +15,62 @@
 namespace {
 
 // Even when every field is known, one read in this interval goes to the page, so that a
-// lost watcher message shows up in the count.
+// lost watcher message shows up in the count. SEO5_PAGE_TRUST_MS may shorten it.
 constexpr std::int64_t kTrustLimitUs = 5 * G_USEC_PER_SEC;
+
+// What the environment may ask for. The trust interval can only be shortened: a longer one
+// would hide a lost message for longer than the adapter promises. Nor can it go near zero,
+// where almost every lookup would reread all the known fields.
+constexpr int kMinReadTimeoutMs = 100;
+constexpr int kMaxReadTimeoutMs = 60000;
+constexpr int kMinTrustMs = 250;
+constexpr int kMaxTrustMs = static_cast<int>(kTrustLimitUs / 1000);
+
+// The settings that whoever runs the client may give in the environment, for a machine or
+// a console page that the built-in values do not suit:
+//   SEO5_PAGE_READ_TIMEOUT_MS  how long a read waits for its answer; goes before
+//                              Options::read_timeout_ms.
+//   SEO5_PAGE_TRUST_MS         how long what is known is trusted without a round trip; a
+//                              shorter time finds sooner what the watcher missed.
+//   SEO5_PAGE_WATCH            0 leaves the mailbox watcher out; 1 is as if unset (it does
+//                              not bring back a watcher that the Options leave out).
+struct EnvironmentSettings {
+  std::optional<int> read_timeout_ms;
+  std::int64_t trust_limit_us = kTrustLimitUs;
+  bool watch_mailbox = true;
+};
+
+// The whole number from `min` to `max` in the environment variable `name`; nullopt when it
+// is unset or empty, and, with a line in the log, when it holds anything else.
+std::optional<int> NumberFromEnvironment(const char* name, int min, int max) {
+  const char* value = g_getenv(name);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end && number >= min && number <= max)
+    return number;
+  Log("seo5: page: " + std::string(name) + " is not a whole number from " + std::to_string(min) +
+      " to " + std::to_string(max) + "; ignored");
+  return std::nullopt;
+}
+
+// Read once, when the first adapter is made: a later change of the environment has no
+// effect, and a bad value is logged once and not at every poll.
+const EnvironmentSettings& FromEnvironment() {
+  static const EnvironmentSettings settings = [] {
+    EnvironmentSettings s;
+    s.read_timeout_ms =
+        NumberFromEnvironment("SEO5_PAGE_READ_TIMEOUT_MS", kMinReadTimeoutMs, kMaxReadTimeoutMs);
+    if (std::optional<int> ms =
+            NumberFromEnvironment("SEO5_PAGE_TRUST_MS", kMinTrustMs, kMaxTrustMs))
+      s.trust_limit_us = std::int64_t{*ms} * 1000;
+    s.watch_mailbox = NumberFromEnvironment("SEO5_PAGE_WATCH", 0, 1).value_or(1) == 1;
+    return s;
+  }();
+  return settings;
+}
 
 struct JsUnref {
   void operator()(JSCValue* v) const { g_object_unref(v); }
@@ -107,7 +165,7 @@
     : view_(WEBKIT_WEB_VIEW(g_object_ref(view))),
       content_(WEBKIT_USER_CONTENT_MANAGER(
           g_object_ref(webkit_web_view_get_user_content_manager(view)))),
-      read_timeout_ms_(options.read_timeout_ms) {
+      read_timeout_ms_(FromEnvironment().read_timeout_ms.value_or(options.read_timeout_ms)) {
   std::string detailed = std::string("script-message-received::") + kMailboxHandlerName;
   handlers_.push_back(g_signal_connect(content_, detailed.c_str(), G_CALLBACK(OnMessage), this));
   handlers_.push_back(g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this));
@@ -116,6 +174,11 @@
   handlers_.push_back(
       g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this));
   if (!options.watch_mailbox) return;
+  if (!FromEnvironment().watch_mailbox) {
+    // The same as the option turned off: no message handler, no script in the pages.
+    Log("seo5: page: mailbox watcher turned off by SEO5_PAGE_WATCH; every poll asks the page");
+    return;
+  }
   watcher_registered_ =
       webkit_user_content_manager_register_script_message_handler(content_, kMailboxHandlerName);
   if (!watcher_registered_) {
@@ -194,7 +257,8 @@
   }
   if (watcher_failed_) return nullptr;
   if (known_.find(id) == known_.end()) return nullptr;
-  if (g_get_monotonic_time() - last_round_trip_us_ > kTrustLimitUs && !Recheck()) return nullptr;
+  const std::int64_t age_us = g_get_monotonic_time() - last_round_trip_us_;
+  if (age_us > FromEnvironment().trust_limit_us && !Recheck()) return nullptr;
   // Looked up again: the recheck handles events, and a message may have come meanwhile.
   auto it = known_.find(id);
   return it == known_.end() ? nullptr : &it->second;
@@ -412,7 +476,9 @@
 
 bool WebKitPage::TableTicksMayHaveChanged(const std::string& table_id) {
   auto it = known_ticks_.find(table_id);
-  return it == known_ticks_.end() || g_get_monotonic_time() - it->second > kTrustLimitUs;
+  if (it == known_ticks_.end()) return true;
+  // The ticks age by the same limit as the mailbox fields.
+  return g_get_monotonic_time() - it->second > FromEnvironment().trust_limit_us;
 }
 
 // ---------------------------------------------------------------- signals
